The page cache tests check a reader's private copy of a written page only right after it is made. Please also cover what happens later: the copy must keep its contents when the writer goes on writing, when another reader arrives, and when the writer unloads the page. Otherwise a reader could start seeing half-finished changes without any of these checks noticing.

In the present check of a reader that meets a writer, the reader's image has a different address from the writer's image, both images compare equal over 65536 bytes, and the reader's first key is 12. After that the test moves on to the unload and the pool's free count. The writer writes nothing more while the reader still holds its copy, so the check describes the copy only at the moment it is made. What a reader relies on is that the copy stays as it was, and no assertion there says so.

The smallest step is to let the writer continue in that same test. With the present lines the reader shows 12 and the writer's memory is equal to it. If the writer then puts key 13 into item 0, the writer must show 13 and the reader must still show 12. I assert both keys, because a reader that shows 12 proves little unless the write is known to have reached the writer's image. The free count is taken after this point, so the extra write does not disturb the existing comparison.

A second reader needs a case of its own. The existing test counts exactly one block going back to the pool, and another private copy would blur that count. It is also the more interesting situation, because a cache could be tempted to hand the first reader's copy to the next one. PageCache promises a private copy to a reader of a page that a writer holds, so two such readers should have two images. If the disk holds key 11, the first reader loads before any write and the second loads after the writer stores 12, then the first must show 11 and the second 12. With a reused copy, the second would show 11 or the two addresses would match.

The writer's departure is the last transition to cover. After it stores 13 and unloads, a new reader should get the shared image rather than a copy, and should see 13 although nothing was saved. The two older readers must still show 11 and 12. When they unload, their images must not be taken for the shared one, so the active reference count should be 1, for the new reader, and that reader should still see 13. The release path probably tells the images apart by the copied flag that `release` takes, and this order of unloads exercises it once the writer is gone.

I compare keys and image addresses and leave disk reads out, since these cases are about which memory a reader sees. The page stays at one item of 16 bytes with distinct keys, so a failing assertion points directly at the state that leaked. Nothing in the cache or in the fixture has to change, because `isPrivateCopy`, `image`, `activeReferences` and `firstKey` already expose everything these checks need.

@@ -76,6 +76,10 @@
     EXPECT_NE(reader.image(), writer.image());
     EXPECT_EQ(std::memcmp(reader.image(), writer.image(), 65536), 0);
     EXPECT_EQ(firstKey(reader), 12u);
+    // The copy stays as it was made, so a later change by the writer does not show in it.
+    writer.writeItem(0, TestItem(16, 13, 3));
+    EXPECT_EQ(firstKey(writer), 13u);
+    EXPECT_EQ(firstKey(reader), 12u);
 
     // A private copy goes straight back to the pool on unload, which adds one free block. The one
     // reference left in the cache belongs to the writer.
@@ -83,6 +87,35 @@
     reader.unload();
     EXPECT_EQ(MemoryPool::freeCount(65536), freeBefore + 1);
     EXPECT_EQ(cache.activeReferences(1), 1u);
+}
+
+TEST_F(PageCacheTest, EachPrivateCopyKeepsItsOwnStateAfterTheWriterLeaves) {
+    writePage(1, 11);
+    Page writer(&superBlock, &cache), early(&superBlock, &cache);
+    Page late(&superBlock, &cache), shared(&superBlock, &cache);
+    writer.load(1);
+    early.loadReadOnly(1);
+    writer.writeItem(0, TestItem(16, 12, 2));
+    late.loadReadOnly(1);
+    // The second reader gets a copy of its own and not the one made for the first.
+    EXPECT_TRUE(early.isPrivateCopy());
+    EXPECT_TRUE(late.isPrivateCopy());
+    EXPECT_NE(early.image(), late.image());
+
+    // Once the writer is gone, its image is the shared one for new readers, unsaved key included.
+    writer.writeItem(0, TestItem(16, 13, 3));
+    writer.unload();
+    shared.loadReadOnly(1);
+    EXPECT_FALSE(shared.isPrivateCopy());
+    EXPECT_EQ(firstKey(early), 11u);
+    EXPECT_EQ(firstKey(late), 12u);
+    EXPECT_EQ(firstKey(shared), 13u);
+
+    // Giving the copies back leaves the shared image to its one reader.
+    early.unload();
+    late.unload();
+    EXPECT_EQ(cache.activeReferences(1), 1u);
+    EXPECT_EQ(firstKey(shared), 13u);
 }
 
 TEST_F(PageCacheTest, RecreatedPageKeepsTheOldImageForItsReaders) {
